Writing a large document with `write` or `write_formatted` costs much more memory than the text itself. The result grows piece by piece, so its buffer is reallocated and copied many times, and the old and the new buffer exist together at each growth. Every member name and every scalar's text is also copied into a temporary string first. Documents may come from texts of up to 64 MiB, so the peak matters. The result should be allocated once, at its final size, without those temporary copies. A second pass over the document is acceptable. The text produced must stay the same, byte for byte.

`Writer` holds its result in `m_out`, a `std::string` that starts empty, and nothing tells it how long the text will be. Every piece is appended as the walk reaches it, so the string has to grow whenever its capacity runs out. During each growth the old and the new buffer are alive together. With an implementation that doubles the capacity, a growth that happens just before the end can hold about three times the bytes of the final text, and the caller then receives a string with nearly half its capacity unused.

The second cost is in the values themselves. `append_next_child` passes `child.name()` to `append_string`, and `append_value` uses `node.as_string()` for strings and for the other scalars. Both functions return a `std::string` by value, so each name and each value is copied before it is copied again into `m_out`. For short texts the small-string buffer hides this, but a long string value is allocated a second time in full. `libjson.h` already offers `name_view()` and `text_view()`, which refer into the document.

Finally, `append_string` appends the text one `char` at a time, with a capacity check for each byte, although most bytes are copied unchanged. Since I have to make this function work for more than one kind of output, it makes sense to let it append whole runs between escapes. A counting output can then add the size of a run instead of incrementing once per byte.

The simplest remedy would be a guess, for instance reserving the size of the source text. The writer does not have that size, and the formatted text can be far longer than its source, because each level adds four blanks to each line and containers may be 512 levels deep. A guess that is too low brings the reallocations back, and one that is too high wastes the memory I want to save. Only the exact length solves both problems.

A separate function that computes the length would have to repeat every rule of the writer: the commas, the space after the colon, the line break that an empty container does not get, and the length of each escape. Two versions of those rules would drift apart sooner or later, and the only symptom would be a reservation of the wrong size. I prefer to run the same walk twice with two different outputs, so that there is only one set of rules.

So `Writer` becomes a template over its output type and takes the output by reference. The first walk gets a small class, `Length`, that counts what would have been appended, and the second walk gets the real `std::string`. `Length` provides the two forms of `operator+=` and the `append(count, char)` form, with the same meaning as in `std::string`. The rest of the class can therefore keep its appending statements as they are, and the string needs no wrapper. The remaining statements in `Writer` probably use only these forms, and a missing one would fail to compile rather than count wrongly.

Overload resolution deserves a check. The separator after a name is `m_indented ? ": " : ":"`, whose type is `const char*`. For `Length` this converts to `std::string_view`, and the `char` overload is not viable for a pointer. A single quote character picks the `char` overload exactly. Views can be appended to `std::string` with `+=` since C++17, which the file already requires by using an `if` with an initializer.

Take the document `{"a":[1,"x\ny"]}`, where `\n` is the JSON escape. Its formatted text has 46 bytes. Today, with a string that starts with room for 15 bytes and doubles, `m_out` grows to 30 and then to 60, which makes two allocations and leaves 14 bytes unused. With the new code the first walk counts 46, `reserve(46)` makes the one allocation, and the second walk fills it. The compact text of the same document has 16 bytes and is measured in the same way.

A larger value shows the rest. For an array that holds one string of 1,048,576 letters, the compact text has 1,048,580 bytes: the letters, two quotes and two brackets. At present `as_string()` first builds a temporary of 1,048,576 bytes, and then the loop appends it letter by letter while `m_out` keeps growing. In the new code `text_view()` copies nothing, the loop finds no byte to escape, and the whole string is one `+=` into a buffer that already has the right size.

In `append_string` the run handling has a few edge cases. If the text starts with an escaped byte, or two such bytes are adjacent, the run between them is empty and appending it does nothing. If the last byte is escaped, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty string therefore still gives just the two quotes. The test for bytes that need an escape keeps its cast to `unsigned char`, so bytes from 0x80 up are still copied unchanged, now as part of a run.

The views are safe here. They refer into the document, which lives as long as any copied node of it, and the node on which `write` is called exists for the whole call. A document never changes, so both walks see the same children and the same texts. That is also why the length from the first walk is exactly right for the second, even when other threads read the same document.

The price is a second traversal, and every string is scanned twice for bytes to escape. In return, the repeated copying of the growing buffer and the temporaries go away. I accept that a small document may take slightly longer. Another effect is that a lack of memory for the result now shows at `reserve`, before the second walk starts, instead of somewhere in the middle. The calling function still gets an exception in that case, as it does now.

Both public functions check `is_container` and differ only in the flag they pass to `Writer`. As measuring and writing now belong together, I put this sequence into one helper, `write_text`, which also returns the empty string for a scalar. `JSONNode::write` and `JSONNode::write_formatted` keep their signatures. `Writer::write` no longer returns anything, because the string belongs to the helper, and `std::move` goes away with it, so `<utility>` is not needed any more. The comment at the top of the file should say that the walk runs twice and why.

The existing callers pin down most of what matters: the corpus test, the mutation test and the fuzzer parse the formatted text again and compare the trees, and the write test compares exact texts, including `{}` and the empty result. Worth adding there are strings with an escape at the start, at the end and twice in a row, a control byte such as 0x01 that becomes the six bytes `\u0001`, and bytes above 0x7F next to an escape. I would not assert an exact capacity, because the standard allows `reserve` to round up.

@@ -1,16 +1,46 @@
 // Writing a container as text. The walk keeps its own stack, so that no document can exhaust the thread's.
+// It runs twice, first to measure the text and then to write it, so that the result is allocated once.
 #include <libjson.h>
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t indent_width = 4;
 
-void append_escaped(std::string& out, char c)
+// Stands in for the string on the first walk: counts the bytes that would be appended. Its members
+// mean what those of std::string mean.
+class Length {
+public:
+    Length& operator+=(char /*c*/)
+    {
+        ++m_bytes;
+        return *this;
+    }
+
+    Length& operator+=(std::string_view text)
+    {
+        m_bytes += text.size();
+        return *this;
+    }
+
+    Length& append(std::size_t count, char /*c*/)
+    {
+        m_bytes += count;
+        return *this;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Out is Length or std::string, here and below.
+template <typename Out>
+void append_escaped(Out& out, char c)
 {
     constexpr std::string_view hex = "0123456789abcdef";
     constexpr std::string_view plain = "\"\\\b\f\n\r\t";
@@ -26,18 +56,23 @@
     out += hex[byte & 0xFU];
 }
 
-void append_string(std::string& out, std::string_view text)
+template <typename Out>
+void append_string(Out& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are appended in runs; `run` is where the pending one begins.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at != text.size(); ++at) {
+        const char c = text[at];
         // The cast keeps bytes from 0x80 up, where char is signed, from comparing below 0x20; they
         // are copied unchanged.
         if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(run, at - run);
             append_escaped(out, c);
-        } else {
-            out += c;
-        }
-    }
+            run = at + 1;
+        }
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -46,16 +81,19 @@
     return node.type() == JSON_ARRAY || node.type() == JSON_NODE;
 }
 
+template <typename Out>
 class Writer {
 public:
-    explicit Writer(bool indented)
+    // Appends to `out`, which has to outlive the writer.
+    Writer(bool indented, Out& out)
         : m_indented(indented)
+        , m_out(out)
     {
     }
 
     // Each round closes the innermost level when its iterator is at the end, or writes its next
     // child, which may open a new level; the loop ends when the root's level closes.
-    std::string write(const JSONNode& root)
+    void write(const JSONNode& root)
     {
         open(root);
         while (!m_open.empty()) {
@@ -65,7 +103,6 @@
                 append_next_child();
             }
         }
-        return std::move(m_out);
     }
 
 private:
@@ -104,7 +141,7 @@
         ++level.next;
         break_line();
         if (level.container->type() == JSON_NODE) {
-            append_string(m_out, child.name());
+            append_string(m_out, child.name_view());
             m_out += m_indented ? ": " : ":";
         }
         append_value(child);
@@ -115,11 +152,11 @@
         if (is_container(node)) {
             open(node);
         } else if (node.type() == JSON_STRING) {
-            append_string(m_out, node.as_string());
+            append_string(m_out, node.text_view());
         } else {
             // Numbers, true, false and null are written from their stored text, so 1.50 stays
             // 1.50.
-            m_out += node.as_string();
+            m_out += node.text_view();
         }
     }
 
@@ -132,19 +169,34 @@
     }
 
     bool m_indented;
-    std::string m_out;
+    Out& m_out;
     std::vector<Level> m_open;
 };
 
+// A scalar gives an empty string; only arrays and objects are written.
+json_string write_text(const JSONNode& node, bool indented)
+{
+    json_string text;
+    if (!is_container(node)) {
+        return text;
+    }
+    // A document never changes, so both walks append the same bytes and the second one never
+    // outgrows what is reserved here.
+    Length length;
+    Writer<Length>(indented, length).write(node);
+    text.reserve(length.bytes());
+    Writer<json_string>(indented, text).write(node);
+    return text;
+}
+
 } // namespace
 
-// A scalar gives an empty string; only arrays and objects are written.
 json_string JSONNode::write() const
 {
-    return is_container(*this) ? Writer(false).write(*this) : json_string{};
+    return write_text(*this, false);
 }
 
 json_string JSONNode::write_formatted() const
 {
-    return is_container(*this) ? Writer(true).write(*this) : json_string{};
-}
+    return write_text(*this, true);
+}
